formatDatePattern understands one skeleton, "MMMd". Similar requests, such as "yMMMd" or "Hm", are read as literal patterns and come out run together, for example "2026Mar5". Callers therefore have to know English order and punctuation themselves.

Please support the common skeletons: abbreviated or full month with a day, a year or both; the day forms also with a weekday; and hour with minute on either clock. A date skeleton followed directly by a time skeleton should work too, giving "Mar 5, 2026, 9:07 PM" for "yMMMdhm". Anything that is not one of these skeletons must format as it does today.

formatDatePattern starts with a single comparison: if the pattern equals "MMMd", it is replaced with "MMM d", and the walk then runs on the replacement. That comparison is the whole of the skeleton support. Any other string goes straight to the walk, which replaces each run of one repeated letter with a field and copies other text.

The result for a near neighbour of "MMMd" is poor. Take Thursday 5 March 2026 at 21:07. "MMMd" gives "Mar 5", but "yMMMd" is walked as the three runs y, MMM and d, and gives "2026Mar5". "Hm" gives "217", because the hour 21 and the minute 7 are each written at width 1 with nothing between them. Neither text is useful to a reader, so giving these strings a proper meaning takes nothing valuable away.

The smallest extension would be more if statements beside the existing one, but the mapping is pure data and reads better as a table next to the month and weekday names. Each entry pairs the skeleton letters with the English pattern. "MMMd" moves into that table with the same replacement, so its output stays "Mar 5". I prefer this to deriving the pattern from arbitrary letters, because a derivation needs rules for order, commas and widths, and it could catch patterns that somebody means literally.

Date and time together are the one place where a plain table grows badly, since ten date forms times two time forms would need twenty more entries. Instead I split the string at its first H or h. The date entries contain neither letter and the time entries begin with one, so the split is unambiguous and a single table serves both halves. When both halves are found, they are joined with a comma and a space. For the example date, "yMMMdhm" becomes the pattern "MMM d, y, h:mm a" and gives "Mar 5, 2026, 9:07 PM", where today it gives "2026Mar597".

The important rule is that the lookup is all or nothing. If there is text before the split and it is not in the table, or text from the split onwards that is not in the table, the expansion returns an empty string and the original pattern is walked untouched. "yyyy-MM-dd HH:mm" splits before HH, but "yyyy-MM-dd " with its trailing space is no skeleton, so nothing is replaced. The patterns that callers use today, such as "EEEE", "MMM", "d" and "d MMM HH:mm", are not skeletons in the table either and keep their results.

Matching is exact, including the order of the letters. "dMMM" therefore stays a literal pattern and still gives "5Mar", and "HHmm" stays the compact "2107", which somebody could well want for a file name. An empty pattern has two empty halves, so the expansion is empty and the output is empty as before. The comment above the table has to say that letter order matters, since a reader who knows skeletons from elsewhere may expect any order to work.

Lifetime needs some care. The parameter is a QStringView, and a combined skeleton has to be assembled in a QString. That string must live as long as the walk, so formatDatePattern holds it in a local variable and points the view at it only when it is not empty. An ordinary pattern then costs a scan for the split and a short table search, without building a new string. The reserve call comes afterwards, so it uses the length of the expanded pattern.

The comment at the top of the implementation describes only the walk, so it should also mention that a skeleton is exchanged first. The declaration's comment names "MMMd" as reading "MMM d". That remains true, although it does not mention the wider set, so the table is where the supported skeletons are recorded for now. No signature changes, and existing calls compile as they do today.

Tests should pin each table entry against a fixed date, because the commas and the weekday position are the easiest things to get wrong. For the example date, "yMMMEd" must give "Thu, Mar 5, 2026" and "MMMMEEEEd" must give "Thursday, March 5". Two combined cases, "MMMdHm" giving "Mar 5, 21:07" and "yMMMdhm", cover the join. A morning time such as 09:07 should show "09:07" for "Hm" and "9:07 AM" for "hm". Finally, "dMMM", "HHmm" and "yyyy-MM-dd HH:mm" should confirm that literal patterns are left alone.

@@ -2,7 +2,8 @@
  * Formats a date by walking the pattern once from left to right. The date is broken into calendar
  * fields a single time; then each run of one repeated letter is replaced by a field, with the
  * run's length choosing the width or the long name, and other text is copied. Names come from the
- * fixed English tables, so no locale is consulted.
+ * fixed English tables, so no locale is consulted. A skeleton, which only names the wanted fields,
+ * is exchanged for its English pattern before the walk.
  */
 #include "platform/base/date_format.h"
 
@@ -14,13 +15,59 @@
                                          "July",    "August",   "September", "October", "November", "December"};
 const char* const kDateFormatWeekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
+struct DateFormatSkeleton {
+    QStringView letters;
+    QStringView pattern;
+};
+
+// Skeletons as English writes them. The letters match exactly and in this order, so "dMMM" is still
+// a plain pattern. Date entries hold no H or h and time entries begin with one: dateFormatExpand
+// splits there.
+const DateFormatSkeleton kDateFormatSkeletons[] = {
+    {u"MMMd", u"MMM d"},
+    {u"MMMMd", u"MMMM d"},
+    {u"MMMEd", u"EEE, MMM d"},
+    {u"MMMMEEEEd", u"EEEE, MMMM d"},
+    {u"yMMM", u"MMM y"},
+    {u"yMMMM", u"MMMM y"},
+    {u"yMMMd", u"MMM d, y"},
+    {u"yMMMMd", u"MMMM d, y"},
+    {u"yMMMEd", u"EEE, MMM d, y"},
+    {u"yMMMMEEEEd", u"EEEE, MMMM d, y"},
+    {u"Hm", u"HH:mm"},
+    {u"hm", u"h:mm a"},
+};
+
 // The width is a minimum: 5 at width 2 gives 05, while 12 at width 1 stays 12.
 void dateFormatNumber(QString& out, int value, int width) { out += QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
+
+// The pattern of one table entry; empty when the letters are not in the table.
+QStringView dateFormatFind(QStringView letters) {
+    for (const DateFormatSkeleton& s : kDateFormatSkeletons)
+        if (s.letters == letters) return s.pattern;
+    return {};
+}
+
+// The pattern for a date skeleton, a time skeleton, or a date one followed by a time one; empty
+// when any part of the text is not a skeleton.
+QString dateFormatExpand(QStringView text) {
+    qsizetype split = 0;
+    while (split < text.size() && text[split] != QLatin1Char('H') && text[split] != QLatin1Char('h')) ++split;
+    const QStringView date = dateFormatFind(text.left(split));
+    const QStringView time = dateFormatFind(text.mid(split));
+    if (date.isEmpty() && split > 0) return {};
+    if (time.isEmpty() && split < text.size()) return {};
+    QString out = date.toString();
+    if (!date.isEmpty() && !time.isEmpty()) out += QLatin1String(", ");
+    out += time;
+    return out;
+}
 
 } // namespace
 
 QString formatDatePattern(const DateTime& date, QStringView pattern) {
-    if (pattern == u"MMMd") pattern = u"MMM d"; // a skeleton: month and day, as English writes them
+    const QString expanded = dateFormatExpand(pattern); // outlives the walk, which reads it through the view
+    if (!expanded.isEmpty()) pattern = expanded;
     const DateTime::Fields f = date.fields();
     QString out;
     out.reserve(pattern.size() + 8);
